The tests of the UDP send routine leave part of what its callers rely on unchecked. The result that UdpLastResult keeps is never looked at, Udp_SndCmd is never called on a caller's own buffers, requests longer than 64 bytes are not measured, and a bad status or the peer's permission to skip acknowledgements is only set by hand. Please extend the tests to cover these cases against the simulated board, including a typed read whose send fails. Callers decide on these results whether a value can be used, so a regression there should fail a test. Existing checks stay as strict as they are.

The tests already say a good deal about the short send. The first case sends the Flags command with UdpSend(4, 8, 200), expects 8 back and then measures a 64-byte datagram. What it does not ask is whether the 8 is also what UdpLastResult gives afterwards. No case calls that function, although a typed read returns only its value and leaves the caller no other way to learn whether the peer answered.

That is the gap I start from. If UdpSend stopped storing its result, or stored it before the exchange instead of after it, each existing expectation on a returned value would still hold. A caller that reads a register and then asks UdpLastResult would act on a word that is not a reply. I therefore want the stored result checked next to returned results that the tests already know, and once more behind a typed read.

The cheapest places are the existing sends. After the first Flags send I expect UdpLastResult to be 8. In the no-acknowledge case, the second send only has to be greater than 0 at present. I keep that bound, hold the length in a local variable and compare UdpLastResult with it. This avoids writing the length of the version text into the test, because that text belongs to the simulated board and not to the send routine.

Two of the existing situations give results that are not positive. With gUdp_PC = 1, URd32(0xFF201000) returns 0x02000001, which looks like a perfectly good register value but is the request itself. UdpLastResult must be 0 there, and the extra expectation right after the read says so. In the case where the host service gives -7, the error line is shown, and I expect UdpLastResult to be -7 before the recorded screens are cleared.

The typed read deserves a case of its own, because it is the reason for UdpLastResult. I write 0x12345678 to address 0x1000, read it back and expect a positive last result. Then I teach the simulated host processor to answer service 0x91 with -7 and read the same address again. The second read must leave -7 in UdpLastResult. I set gUdpQuiet to 1 before it, so that no error line waits for a key.

I do not assert the value that the second read returns. The wrapper's contract is that a failed read returns whatever the buffer holds, which is probably its own request word again, as with gUdp_PC = 1. Pinning that down for a failing host service would test an accident of the buffer. The write before the first read goes through UChkStatus, which accepts both a good reply and a 0, and the value read back is the stronger proof that the write arrived.

The next gap is length. The first case shows a 4-byte request leaving as 64 bytes, and an 8-byte reply limit leaving as 64. A routine that always sent 64 bytes would pass that check as well. I add a send of 65 bytes with a reply limit of 1280, and expect exactly 65 and 1280 in the recorded request. The value 65 is the first one above the minimum, so it separates raising a short length from fixing or rounding every length.

The same case goes on to UdpCmd::kMaxRequest, which is a 12-byte header plus 1460 data bytes, so 1472. I put 0x5A into the last byte, at index 1471, and expect the datagram to have that size and to end in 0x5A. Checking the size alone would miss a copy into the mailbox that stops early while the length field is right. Both sends use the Version command, and I expect a positive reply length without naming it.

Udp_SndCmd takes separate spans for request and reply, while UdpSend works on gUdpBuf for both. If only UdpSend is exercised, a version of Udp_SndCmd that quietly used gUdpBuf would go unnoticed. The new case gives it a 64-byte request filled with 0xAA, with bytes 0 and 1 set to the Flags code, and a separate reply buffer filled with 0xEE. Before the call, the first 8 bytes of gUdpBuf hold 0x55.

For those inputs the call should return 8, and the datagram should begin 0x00, 0x09, 0, 0, 0xAA, the same header filling as on the shared buffer. The reply buffer should hold status 0 in byte 0 and the flag word 0, 0, 0, 1 in bytes 4 to 7. The request must still hold 0x09 in byte 1, because the reply has a place of its own, and the 8 marker bytes of gUdpBuf must still read 0x5555555555555555. Both vectors are 64 bytes long because the send raises the lengths to 64, and I do not want the test to depend on how a shorter span is treated.

The status check today starts by storing 3 into gUdpBuf(0) and calling UChkStatus with a literal length. This tests the function but not the path that leads to it. I let the simulated board refuse the Version command with status 5. The send must still return a positive length, byte 0 must be 5, UChkStatus must turn the length into -1, and no Udp_SndCmd error line may appear, since a refusal is a reply and not a failure of the host service. The fault is limited to Version, so a Flags send afterwards has to pass the check with 0, which also shows that the old status does not stick.

The last case joins the peer's flag word to the send. With board flags 1, UGetFlags returns 1 and UNoAckIfPeer arms the next send, which must return 0, leave 0 in UdpLastResult and carry 1 in byte 2. The stored result is meaningful at this point, because the flags exchange just before it had a reply. With board flags 2 only bit 1 is set, so the next send must bring a reply and carry 0 in byte 2. I look at Sent().back() rather than a fixed index, so the case does not depend on how many datagrams UGetFlags needs.

I considered folding all of this into the existing cases, but the refusal and the replaced service 0x91 change the board's behaviour for everything that follows in the same case. Separate cases keep each failure readable and start from a fresh unit. Only the one-line checks of UdpLastResult go into existing cases, where the result they compare with is already established. I also leave the StatusCheck case alone, since its literal inputs, such as the 3 in byte 0, remain useful as a direct check of the function.

Nothing outside the tests has to change. The functions and board controls I call are already declared by the headers in use, and the program's behaviour stays as it is. The comment at the top of the tests should mention that results are now also followed through UdpLastResult and UChkStatus. The point that still needs confirming by a run is that the simulated board accepts a Version request padded to 1472 bytes. Its documented limit of 1460 data bytes behind the head suggests that it probably does.

@@ -1,5 +1,5 @@
 // The send routine of the UDP command layer: what leaves the host board, and the results
-// the callers see.
+// the callers see: from the send itself, from UdpLastResult and through UChkStatus.
 #include "access/udp_cmd.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   for (int i = 0; i < 8; ++i) G.gUdpBuf(i) = 0xAA;
   UdpSetCode(UdpCmd::Flags);
   EXPECT_EQ(UdpSend(4, 8, 200), 8);
+  EXPECT_EQ(UdpLastResult(), 8);
   ASSERT_EQ(Sent().size(), 1u);
   const sim::UdpRequest& r = Sent()[0];
   EXPECT_EQ(r.datagram.size(), 64u);
@@ -43,6 +44,23 @@
   EXPECT_EQ(UdpGetBe(4, 4), 1u);
 }
 
+// Only lengths below 64 are raised: 65 bytes leave as 65, and the longest request of the block
+// transfers leaves whole, down to its last byte.
+TEST_F(UdpCmdTest, LongerRequestsAndReplyLimitsLeaveAsGiven) {
+  UdpSetCode(UdpCmd::Version);
+  EXPECT_GT(UdpSend(65, 1280, 200), 0);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].datagram.size(), 65u);
+  EXPECT_EQ(Sent()[0].maxReply, 1280);
+
+  UdpSetCode(UdpCmd::Version);
+  G.gUdpBuf(UdpCmd::kMaxRequest - 1) = 0x5A;
+  EXPECT_GT(UdpSend(UdpCmd::kMaxRequest, 1280, 200), 0);
+  ASSERT_EQ(Sent().size(), 2u);
+  ASSERT_EQ(Sent()[1].datagram.size(), size_t(UdpCmd::kMaxRequest));
+  EXPECT_EQ(Sent()[1].datagram.back(), 0x5A);
+}
+
 // With gUdpNoAck set, byte 2 of the datagram is 1, the reply limit is 0, and the send returns 0.
 // The flag lasts for this one send only.
 TEST_F(UdpCmdTest, ANoAckSendAsksForNothingAndClearsTheFlag) {
@@ -59,7 +77,9 @@
   // The next send asks for its reply again.
   UdpSetCode(UdpCmd::Version);
   // Once the flag is cleared, byte 2 is 0 again and a reply comes back.
-  EXPECT_GT(UdpSend(2, 1280, 200), 0);
+  const int length = UdpSend(2, 1280, 200);
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(UdpLastResult(), length);
   EXPECT_EQ(Sent()[1].datagram[2], 0);
 }
 
@@ -69,6 +89,7 @@
   G.gUdp_PC = 1;
   G.gUdpNoAck = 1;
   EXPECT_EQ(URd32(0xFF201000), 0x02000001) << "a read returns what byte 4 holds: its own request";
+  EXPECT_EQ(UdpLastResult(), 0) << "the value is no answer";
   EXPECT_EQ(G.gUdpNoAck, 0);
   EXPECT_EQ(UWr32(0xFF201000, 5), 0);
   EXPECT_EQ(UChkStatus(UWr8(0, 1)), 0) << "0 passes as success";
@@ -87,6 +108,22 @@
   EXPECT_EQ(Board().Datagrams(), 0);
 }
 
+// Udp_SndCmd works on the buffers it is given: the reply leaves the request as it was, and
+// gUdpBuf, which UdpSend uses for both, keeps its bytes.
+TEST_F(UdpCmdTest, ASendOnTheCallersBuffersLeavesTheSharedBufferAlone) {
+  for (int i = 0; i < 8; ++i) G.gUdpBuf(i) = 0x55;
+  std::vector<uint8_t> request(64, 0xAA), reply(64, 0xEE);
+  request[0] = 0x00;
+  request[1] = 0x09;  // UdpCmd::Flags
+  EXPECT_EQ(Udp_SndCmd(request, 4, reply, 8, 200), 8);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Head(Sent()[0], 5), (std::vector<uint8_t>{0x00, 0x09, 0, 0, 0xAA}));
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(request[1], 0x09);
+  EXPECT_EQ(UdpGetBe(0, 8), 0x5555555555555555u);
+}
+
 // The handler for host service 0x91 stores -7 as the service's 32-bit result at offset 16 and
 // returns 0. UdpSend returns that -7.
 TEST_F(UdpCmdTest, FailuresOfTheHostServiceAreShownUnlessQuiet) {
@@ -99,6 +136,7 @@
   Press({"x"});
   EXPECT_EQ(UdpSend(2, 1280, 200), -7);
   EXPECT_TRUE(Shown("Udp_SndCmd - Error: -7"));
+  EXPECT_EQ(UdpLastResult(), -7);
   // Clearing the recorded screens lets the quiet send be judged by itself.
   frames_->shots.clear();
   G.gUdpQuiet = 1;
@@ -112,6 +150,35 @@
   EXPECT_TRUE(Shown("Udp_SndCmd - Error: -7"));
 }
 
+// A typed read returns a value whatever came back, so its caller learns of a failure from
+// UdpLastResult. The board answers the first read; the second meets a host service giving -7.
+TEST_F(UdpCmdTest, TheLastResultTellsWhetherATypedReadWasAnswered) {
+  EXPECT_EQ(UChkStatus(UWr32(0x1000, 0x12345678)), 0);
+  EXPECT_EQ(URd32(0x1000), 0x12345678);
+  EXPECT_GT(UdpLastResult(), 0);
+  Sim().Find<sim::HostCpu>()->On(0x91, [](sim::Unit& u) {
+    u.Poke(16, 4, uint32_t(-7));
+    return uint8_t(0);
+  });
+  G.gUdpQuiet = 1;
+  URd32(0x1000);
+  EXPECT_EQ(UdpLastResult(), -7);
+}
+
+// A refusal by the board is a reply like any other to the send; UChkStatus makes it -1.
+TEST_F(UdpCmdTest, ARefusedCommandIsAReplyWithABadStatus) {
+  Board().SetFault(sim::BoardLinux::Fault::Error, UdpCmd::Version, 5);
+  UdpSetCode(UdpCmd::Version);
+  const int length = UdpSend(2, 1280, 200);
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(UdpGetBe(0, 1), 5u);
+  EXPECT_EQ(UChkStatus(length), -1);
+  EXPECT_FALSE(Anywhere("Udp_SndCmd")) << "the host service did not fail";
+  // The fault is for Version alone: the next command brings a good status.
+  UdpSetCode(UdpCmd::Flags);
+  EXPECT_EQ(UChkStatus(UdpSend(4, 8, 200)), 0);
+}
+
 // UChkStatus gives -1 when the status byte is nonzero and the length is positive. A length of 0
 // passes, and a negative length comes back unchanged. With status 0, the length 10 gives 0.
 TEST_F(UdpCmdTest, StatusCheck) {
@@ -131,4 +198,23 @@
   EXPECT_EQ(G.gUdpNoAck, 0);
 }
 
+// Bit 0 of the flag word the board reports decides whether the next send asks for a reply.
+TEST_F(UdpCmdTest, ThePeersFlagWordDecidesWhetherASendIsAcknowledged) {
+  Board().SetFlags(1);
+  EXPECT_EQ(UGetFlags(), 1);
+  UNoAckIfPeer();
+  UdpSetCode(UdpCmd::Version);
+  EXPECT_EQ(UdpSend(2, 1280, 200), 0);
+  EXPECT_EQ(UdpLastResult(), 0);
+  EXPECT_EQ(Sent().back().datagram[2], 1);
+
+  // Bit 1 alone gives no permission.
+  Board().SetFlags(2);
+  EXPECT_EQ(UGetFlags(), 2);
+  UNoAckIfPeer();
+  UdpSetCode(UdpCmd::Version);
+  EXPECT_GT(UdpSend(2, 1280, 200), 0);
+  EXPECT_EQ(Sent().back().datagram[2], 0);
+}
+
 }  // namespace
